The --enumerate mode of libloc_ref can pass off a broken walk as a finished one. If libloc cannot start the enumeration, or fails partway through the networks, the tool still goes on to print a count and a time, which then look like a valid floor for the benchmark. Such a failure should be reported on stderr with a nonzero exit status and no result line. Complete walks should print what they print today.

The enumerate branch has two libloc calls that can fail, and neither failure reaches the user. The return value of loc_database_enumerator_new is dropped. Since e is declared without an initialiser, a failure there may leave it indeterminate, and the loop passes it to loc_database_enumerator_next_network anyway. The loop condition then merges two different endings: a nonzero return, which means an error, and a zero return with n set to NULL, which means there are no more networks. After the loop nothing remembers which of the two happened.

This matters because the result is a benchmark figure. Suppose the enumerator yields three networks and the fourth call returns nonzero. Under the present lines the loop stops with count at 3, the end time is taken, and the summary starts with "3 networks", followed by a sum and a very short time. A truncated walk therefore looks like a fast one, and a comparison against it would be wrong in libloc's favour. With the new lines the same run prints "stopped after 3 networks" on stderr, returns 2 and writes no summary. If loc_database_enumerator_new itself fails, the tool reports that and returns 2 before it asks for any network.

I keep the loop's shape and store the return value of loc_database_enumerator_next_network in failed as part of the condition. Testing n after the loop would not be enough, because I should not rely on what the library leaves in n when it returns an error. Rejecting a count of zero would also be wrong: it would miss the case with three networks, and it would refuse a database that simply has no networks. For such a database the first call returns zero with a NULL n, so failed is zero and the summary still starts with "0 networks (0)", as it does now.

The check on failed sits after the second clock_gettime and before the printf, so the timed section gains only the test of the enumerator's creation and one assignment per network, which is negligible beside the library calls. The body of the loop does not change, and a walk that runs to the end reaches the same printf with the same values. I put the number of networks read so far in the error message, because it shows whether the walk broke at once or deep into the database. The opening comment promises a count and a time without any condition, so it has to mention the failing case as well.

A test should pin down that a good database still gives one summary line on stdout and nothing on stderr. The failing cases need a database that opens but cannot be walked to the end, or a stub of the library. They should check for status 2, an empty stdout and the message on stderr. The script that drives the benchmark probably reads the summary from stdout, so I still have to check how it reacts to a nonzero status.

@@ -2,7 +2,9 @@
  *
  *   libloc_ref --enumerate DATABASE   walks every network (country, AS, flags
  *                                     read), as update-data must, and prints
- *                                     the count and the seconds it took;
+ *                                     the count and the seconds it took; a walk
+ *                                     that libloc cannot finish prints neither
+ *                                     and exits with status 2;
  *   libloc_ref DATABASE < addresses   one lookup per line, printing what
  *                                     locate --asn prints in tsv (address,
  *                                     code, AS, AS name), unknown as "--".
@@ -40,8 +42,14 @@
         struct loc_database_enumerator *e;
         struct loc_network *n;
         unsigned long count = 0, sum = 0;
-        loc_database_enumerator_new(&e, db, LOC_DB_ENUMERATE_NETWORKS, 0);
-        while (!loc_database_enumerator_next_network(e, &n) && n) {
+        if (loc_database_enumerator_new(&e, db, LOC_DB_ENUMERATE_NETWORKS, 0)) {
+            fprintf(stderr, "libloc_ref: cannot enumerate %s\n", argv[argc - 1]);
+            return 2;
+        }
+        /* The loop ends in two ways: a zero return with a NULL network is the end of the database,
+           a nonzero return is an error. Keeping the return value tells them apart afterwards. */
+        int failed;
+        while (!(failed = loc_database_enumerator_next_network(e, &n)) && n) {
             const char *code = loc_network_get_country_code(n);
             /* Folding the AS number, the code's first byte and the anycast flag into a printed sum
                gives each read a visible effect. */
@@ -54,6 +62,12 @@
             ++count;
         }
         clock_gettime(CLOCK_MONOTONIC, &end);
+        /* The time of a partial walk would pass for a fast full one, so it is not printed. */
+        if (failed) {
+            fprintf(stderr, "libloc_ref: cannot enumerate %s: stopped after %lu networks\n",
+                    argv[argc - 1], count);
+            return 2;
+        }
         /* The nanosecond difference may be negative and the sum still comes out right: 1.9 s to
            3.1 s gives 2 + (−0.8) = 1.2 s. */
         printf("%lu networks (%lu) in %.3f s\n", count, sum,
